A saved trace whose lines end in CRLF is refused as "not a tessaray trace", although the reader accepts CRLF on the record lines after the header. Such a trace should read exactly like the same trace with plain LF endings, including the report of a version that is too new. Otherwise a valid recording is lost once a tool converts its line ends.

`parseTrace` cuts lines in two separate ways. For the first line it finds the first `'\n'` and passes everything before it to `headerVersion`. For the later lines it runs its own loop, which finds the next `'\n'`, drops one trailing `'\r'` and calls `readLine`. The comment there says that lines ending in CRLF are accepted, but the first line never goes through that step. `headerVersion` wants a space after the magic and then nothing but a positive decimal number, so a carriage return left behind the number makes it return 0.

Take the bytes `tessaray-trace 1\r\nK 5000000\r\n`. Today `firstEnd` is 17, the header text is `tessaray-trace 1\r`, the version becomes 0, and the caller gets `TraceRead::NotATrace` with the message that the first line is not the expected one. The `K` line, which the loop would have handled, is never reached. With the header's line end removed in the same way, `headerVersion` gets `tessaray-trace 1`, the version is 1, and the loop then passes `K 5000000` to `readLine`. A header of `tessaray-trace 2\r\n` also changes its result: it gives `NotATrace` now and will give `NewerVersion`, because `kVersion` is 1. That is the more useful answer for someone running an old report program.

The smallest fix would be to strip the `'\r'` once more before calling `headerVersion`. That leaves two copies of the rule for what ends a line, and having the rule in only one of two places is what caused this. I prefer one helper, `takeLine`, which removes the next terminated line from the front of the remaining bytes and returns it without its `"\n"` or `"\r\n"`. The header and the record loop both call it. Removing every `'\r'` from the input up front would be too lenient: it would also hide a stray one in the middle of a line, and it would need a second copy of the bytes. `headerVersion` itself stays strict, so a header with two carriage returns is still refused.

The handling of a cut file has to survive the restructuring. Today the loop sets `trace.cut` when bytes remain but no `'\n'` follows. `takeLine` returns false in that case and leaves the remaining text untouched, so checking whether anything is left after the loop gives the same answer. A file that stops between `'\r'` and `'\n'` therefore still counts as cut, and one that ends right after a newline does not. Bytes without any newline still yield version 0. Line numbers still start at 2 for the first record, so `firstBadLine` keeps its meaning, and a line holding only `'\r'` still reaches `readLine` as an empty line.

A test should parse one trace with LF and again with CRLF and compare the result, the version, the records and the bad-line counts. It should also pin down `NewerVersion` for a CRLF header of version 2, `NotATrace` for `tessaray-trace 1\r` without a newline, and `cut` for a CRLF trace that stops inside its last line. An existing test that expects a CRLF header to be refused would contradict the comment in the loop. I think that is unlikely, but it still has to be checked.

@@ -114,6 +114,17 @@
     return layout != nullptr && parseFields(line, *layout, values) && addRecord(layout->letter, values, t);
 }
 
+// Takes the next line off the front of rest, without its line end ("\n" or "\r\n"); false when no
+// '\n' is left, and rest then still holds the unterminated text.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // The version of a first line "tessaray-trace VERSION"; 0 when it is not one.
 int headerVersion(std::string_view first) {
     const std::string_view magic = kMagic;
@@ -129,9 +140,10 @@
 }  // namespace
 
 TraceRead parseTrace(std::string_view bytes, TraceFile& trace, std::string& error) {
-    const size_t firstEnd = bytes.find('\n');
+    std::string_view rest = bytes;
+    std::string_view line;
     // Bytes with no newline at all are not a trace, even when the header itself is right.
-    const int version = firstEnd == std::string_view::npos ? 0 : headerVersion(bytes.substr(0, firstEnd));
+    const int version = takeLine(rest, line) ? headerVersion(line) : 0;
     if (version == 0) {
         error = "not a tessaray trace (its first line is not \"" + std::string(kMagic) + " VERSION\")";
         return TraceRead::NotATrace;
@@ -142,22 +154,13 @@
         return TraceRead::NewerVersion;
     }
     trace.version = version;
-    size_t at = firstEnd + 1;
-    for (size_t number = 2; at < bytes.size(); ++number) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) {
-            trace.cut = true;  // the program was killed inside this line
-            break;
-        }
-        std::string_view line = bytes.substr(at, end - at);
-        // Lines ending in CRLF are accepted.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (size_t number = 2; takeLine(rest, line); ++number) {
         if (!readLine(line, trace)) {
             trace.badLines += 1;
             if (trace.firstBadLine == 0) trace.firstBadLine = number;
         }
-        at = end + 1;
-    }
+    }
+    if (!rest.empty()) trace.cut = true;  // the program was killed inside this last line
     return TraceRead::Ok;
 }
 
